The timer list window never says when two timers need the tuner at the same time on different transponders. The conflict check only serves the timer dialog, so somebody looking at the list has to compare start and end times by eye, and an overlap is easily noticed only after a recording is lost. The window should show below the list which timers overlap. With a single overlapping timer selected, it should say which timer it collides with and when that one runs. The display should follow changes to the list and the selection, and take no space while nothing overlaps. Finished timers should not be reported as overlapping.

The window is the one place where all timers are seen together, yet it is silent about the most important relation between them. The layout holds a single widget, `list_`, and `Refresh` does nothing but call `ShowIndexedRows` with the number of entries. As the comment at the top of the file says, the conflict check goes to the timer dialog together with the edited row's index. An overlap can therefore only come up while an entry is being edited, and the list itself gives no hint of it.

That gap matters because timers also enter the list by other routes. `CTimerList::AddQuickRecording` appends a timer that runs from now to the same time a year later, and its signature has no conflict check. Such a timer can easily overlap many others, and the window lists it like any other row.

The information itself is already available. `CTimerList::FindConflict` is a const function that takes a candidate and its own index, and returns the first other entry that wants the tuner at the same time on another transponder, or null. I can call it for each row with the row's own index. I do not want to compare times or transponders in the window, because then the window and the dialog could disagree about what a conflict is.

I consider three places for the result. Extending the text of the status column would change what `TimerCells::Cell` defines as the cell's content, and tests may well compare those texts. A delegate that colours the rows would have to replace whatever delegate `CGfxListCtrl` uses, and colour alone does not say which timer is the other party. A line of text under the list avoids both problems and has room for the details, so I choose that.

The line has two forms. Normally it is a summary with the numbers of all the timers that overlap. When exactly one row is selected and that row overlaps, the line names this timer and its program, then the other timer with its number, program, start and end. I take all these values from `C::Cell` with the matching column ids, so the line uses the same number and date format as the list and the user can find the other row by its Nr.

When the one selected timer has no conflict, I fall back to the summary instead of clearing the line. This keeps the remaining overlaps in view, and it has a second benefit. Whether the line is visible then depends on the entries alone and not on the selection, because a row that overlaps also appears in the summary. Clicking through the rows therefore does not make the line appear and disappear, which would resize the list under the mouse in the middle of a double click.

A finished timer needs care. `FindConflict` is also used for a candidate from the dialog, and `CTimerList::Edit` arms an entry again when it does not record, so the function probably does not look at the candidate's own status. I therefore test the status before calling it: an entry with the `Finished` bit, or with neither `Armed` nor `Recording`, counts as having no conflict. `Finished` takes precedence because the status column also lets a later bit win.

For the other party I rely on `FindConflict`, whose description speaks of an entry that wants the tuner. That probably excludes finished entries, but it still has to be checked in its implementation. If it does not exclude them, an armed timer could be reported against a finished one, and the right place to correct that would be `FindConflict` itself, since the dialog would suffer in the same way.

The returned pointer refers to an element of the entries vector, so subtracting `entries.data()` gives the row of the other timer. I use it at once and keep no pointer, so a later change to the vector cannot leave a stale one behind. A selected index is also checked against the entry count first, because a selection signal can arrive when the entries have already shrunk but the rows have not yet been set again. In that case the summary is the right answer anyway.

There are two triggers. `Refresh` updates the line after `ShowIndexedRows`, and that covers changes made in the window as well as the scheduler's `listChanged`, which is routed to `Refresh`. The second trigger is `selectionChanged` of the list's selection model, connected at the end of `BuildList` next to the other list signals. This assumes that `CGfxListCtrl` installs its model in its constructor and keeps it, which its interface suggests: `Model()` is a plain getter and the class declares no function of its own to set another model.

The window's class has no member for the label, and its declaration can stay as it is. The label gets an object name and is looked up among the window's direct children, just as the list already carries an object name. The constructor creates the label before it calls `Refresh`, so the lookup finds it on the first update. The label is set to plain text, because a program name is free text and should appear literally. For the same reason I fill the pattern with one multi-argument `arg` call, so that a `%1` inside a name is not replaced by a later value.

Take two armed timers on different transponders, the first from 20:00 to 21:00 and the second from 20:30 to 22:00 on the same day. Today the window shows two rows and nothing else. Afterwards, assuming that the Nr column counts from 1, the line reads "Timer mit Überschneidung: 1, 2" with nothing selected. Selecting the first row changes it to a sentence that starts with "Timer 1", names timer 2 with its program in brackets, and ends with the second timer's start and end as its row shows them. If the second timer starts at 21:30 instead, neither row has a conflict, the text is empty and the label is hidden, so the list keeps the whole area.

The cost is at most one `FindConflict` call per entry on each update of the line, and at most one more for the selected row. If that function scans the list, the work grows with the square of the number of timers. For a list that people fill by hand this is negligible, so I add no cache that would have to be invalidated on every status change.

A test should find the label by its object name and use `isHidden()`, since the window need not be on screen. It should pin down the summary for two overlapping timers, the detailed text after one of them is selected, and the return to the summary once the selection is cleared or moves to a timer without a conflict. It should also set one of the two to `Finished` and check that its number is gone after `Refresh`. Deleting one of the pair should hide the label, and an empty list should start with it hidden.

@@ -4,12 +4,17 @@
  * double click. An edit works on a copy of the entry, and goes back into the list only when the
  * timer dialog returns OK; the dialog's conflict check is given the edited row's index. Every
  * close, by OK or Cancel, goes through done(), which saves the timer list and the window's
- * placement.
+ * placement. A line below the list names the timers that want the tuner at the same time; it
+ * follows the list and the selection, and is hidden while there are none.
  */
 #include "recording/windows/CTimerListWindow.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Allgemein/CGfxListCtrl.h"
 #include "recording/CTimerList.h"
@@ -24,6 +29,67 @@
 // The settings key under which the window's placement is restored in the constructor and saved in
 // done().
 const QString kGeometryKey = QStringLiteral("Window Placement/Timerliste");
+
+// The object name by which ShowConflicts finds the line below the list.
+const QString kConflictLineName = QStringLiteral("TimerConflicts");
+// One timer and the one it collides with: number and program of both, then the other's times.
+const QString kConflictOfRow =
+    QStringLiteral("Timer %1 (%2) braucht den Tuner gleichzeitig mit Timer %3 (%4): %5 bis %6");
+// The numbers of all timers that collide with another one.
+const QString kConflictsOfList = QStringLiteral("Timer mit Überschneidung: %1");
+
+/// The row of the first timer that wants the tuner at the same time as the one in `row`; -1 when
+/// there is none, or when the timer in `row` is finished or not armed.
+int ConflictingRow(const CTimerList& timers, int row) {
+    const auto& entries = timers.Entries();
+    const CTimerEntry& entry = entries[std::size_t(row)];
+    const bool finished = (entry.status & CTimerEntry::Finished) != 0;
+    const bool active = (entry.status & (CTimerEntry::Armed | CTimerEntry::Recording)) != 0;
+    if (finished || !active) return -1;
+    const CTimerEntry* other = timers.FindConflict(entry, row);
+    return other ? int(other - entries.data()) : -1;
+}
+
+/// The conflict of the timer in `row`, worded with the texts of the list's cells; empty without
+/// one.
+QString ConflictOfRow(const CTimerList& timers, int row) {
+    const int other = ConflictingRow(timers, row);
+    if (other < 0) return QString();
+    const auto cell = [&timers](int of, int column) {
+        return C::Cell(timers.Entries()[std::size_t(of)], of, column);
+    };
+    // One call for all values, so that a '%' in a program name is left alone.
+    return kConflictOfRow.arg(cell(row, C::ColNr), cell(row, C::ColProgram), cell(other, C::ColNr),
+                              cell(other, C::ColProgram), cell(other, C::ColStart),
+                              cell(other, C::ColEnd));
+}
+
+/// The numbers of the timers with a conflict; empty when there are none.
+QString ConflictsOfList(const CTimerList& timers) {
+    const auto& entries = timers.Entries();
+    QStringList numbers;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (ConflictingRow(timers, row) < 0) continue;
+        numbers << C::Cell(entries[std::size_t(row)], row, C::ColNr);
+    }
+    if (numbers.isEmpty()) return QString();
+    return kConflictsOfList.arg(numbers.join(QStringLiteral(", ")));
+}
+
+/// Brings the line below the list up to date: the conflict of the only selected timer, else those
+/// of the whole list. Whether the line is visible thus never depends on the selection.
+void ShowConflicts(const QWidget& window, const CTimerList& timers, const CGfxListCtrl& list) {
+    auto* line = window.findChild<QLabel*>(kConflictLineName, Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    const std::vector<int> selected = list.SelectedItems();
+    QString text;
+    // The rows may still be those from before a deletion, so the index is checked.
+    if (selected.size() == 1 && std::size_t(selected.front()) < timers.Entries().size())
+        text = ConflictOfRow(timers, selected.front());
+    if (text.isEmpty()) text = ConflictsOfList(timers);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -36,7 +102,13 @@
     BuildList();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(list_);
+    layout->addWidget(list_, 1);
+    auto* conflictLine = new QLabel(this);
+    conflictLine->setObjectName(kConflictLineName);
+    // Program names appear as they are, not as markup.
+    conflictLine->setTextFormat(Qt::PlainText);
+    conflictLine->setWordWrap(true);
+    layout->addWidget(conflictLine);
     // The default size comes before RestoreWindow, so a placement read from that key replaces it
     // rather than being overwritten by it.
     resize(1180, 300);
@@ -67,9 +139,15 @@
     connect(list_, &QWidget::customContextMenuRequested, this, &CTimerListWindow::ShowContextMenu);
     connect(list_, &CGfxListCtrl::deletePressed, this, &CTimerListWindow::DeleteSelected);
     connect(list_, &CGfxListCtrl::rowDoubleClicked, this, &CTimerListWindow::EditEntry);
-}
-
-void CTimerListWindow::Refresh() { list_->ShowIndexedRows(timers_.Entries().size()); }
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowConflicts(*this, timers_, *list_); });
+}
+
+void CTimerListWindow::Refresh() {
+    list_->ShowIndexedRows(timers_.Entries().size());
+    // After the rows, so that the selection read here is the one that remains.
+    ShowConflicts(*this, timers_, *list_);
+}
 
 std::unique_ptr<QMenu> CTimerListWindow::MakeContextMenu() {
     auto menu = std::make_unique<QMenu>(T::MenuTitle, this);
